The NTFS damage tests promise that a bad record costs only itself, yet they judge the rest of the volume by counting the live paths that are still found. A surviving file that came back with the wrong bytes would go unnoticed. The random corruption also leaves the first 20 bytes of each record alone, so a broken signature or update sequence offset has no case of its own. Wherever these tests damage file records, the other readable live files should be shown to keep their path and contents. Header damage, an early end marker and a zero attribute length should be covered too.

The purpose of these tests is isolation: one broken record must not spoil its neighbours. The check that stands for this today is `LiveFilesListed`, which counts the manifest files marked live that the listing finds by path. After two records are damaged the count must be `live - 2`, and after the run list is damaged it must be `live`. A count of names says nothing about what those names lead to.

Take a concrete failure. Suppose the damage to the record of `torn` made the walk assign a neighbour's name to the wrong record or the wrong runs. The neighbour's path would still be found, so `LiveFilesListed` would still answer `live - 2` and the test would pass. For a program that recovers files, correct names over wrong bytes are the worse kind of error, so the contents have to be compared as well.

The second gap is in the kind of damage. The random test draws its offsets as `base + 20 + random() % 1004`, which gives 20 to 1023 within the record. The signature at offset 0 and the update sequence offset at offset 4 are therefore never hit. Random bytes also make no promise about any particular field: an attribute length of exactly zero, the value that can make a careless walk stand still, may simply never come up.

For the contents I need something to compare with. The manifest carries a SHA-256 for each file, which looks like the obvious reference. However, `ReadFileData` returns the bytes found through the runs, and for a compressed file those are probably not the bytes that the manifest hashes. A comparison with the manifest would then need exceptions that have nothing to do with damage.

I prefer to read the undamaged copy first and compare against that. `SetUp` lists the fresh copy and stores each live file's record offset, path and bytes in `before`. The question then becomes exactly the one these tests ask: does damage elsewhere change what this file gives? It holds for compressed and sparse files too, because the same reader runs on both sides.

The files in `before` are keyed by record number instead of by path. In the random case a changed byte can fall inside a name and turn one file's name into another's, for example by replacing a digit. A lookup by path could then return the damaged record and blame an innocent file. The record number stays fixed whatever the name says, and the path is compared as a separate check.

Damaged records are named to `ExpectOthersUnchanged` by their byte offset in the image. The manifest gives that offset as `mftRecordOffset`, and the listing gives it as `sector * 512`, since the device is opened with 512-byte sectors. Both forms are already used as patch positions in these tests, so they should agree. Using the offset also means that two manifest paths sharing one record would be excluded together.

Two kinds of file stay out of `before`. A file above 64 MiB is not read, which is the bound that the random test already applies, so I give that bound one name, `kReadLimit`, and use it in both places. A file that `ReadFileData` refuses on the clean image is skipped as well, because it has no reference bytes. To keep the comparison from becoming empty without notice, `SetUp` asserts that `before` holds something.

For the targeted damage I use a table of six cases against one small file, `/Documents/note-05 station.txt`. They are a `BAAD` signature, an update sequence offset of 0xFFFF, a wrong value at the end of the first 512-byte stride, a first attribute offset of 0xFFFF, an end marker in place of the first attribute's type, and a first attribute length of zero. The image is restored before each case so that each failure points at one field, and `SCOPED_TRACE` names that field.

The expected outcome of each case follows from the record rules. The record reader promises not to read outside its buffer, so an update sequence array at 0xFFFF cannot be checked in a 1024-byte record. With the first attribute offset at 0xFFFF, or an end marker first, the walk reaches no `$FILE_NAME`, and properties are only made for a record with a usable one. A zero length cannot be a sound attribute header, because the header itself takes space.

Here is one case with its values. Writing `5A A5` at offset 510 breaks the first stride, whereas the present test breaks the second one at 1022. It is the same record and so the same update sequence number, which means that if the pair mismatches at 1022 it mismatches at 510 too. The file must be gone, the live count must be `live - 1`, and the remaining files in `before` must read as they did. I do not assert `recordsSkipped` in these cases, because whether the walk counts a record without a signature as skipped still has to be checked.

Random damage gets a companion that can make a claim about survivors. The existing test damages records 1 to 143 without distinction, folders probably included, so paths may legitimately vanish and all it can ask is that each read returns. The new one damages every second file in `before` and leaves folder records whole, so the undamaged files have no reason to lose their path or bytes. It asserts that fewer files are damaged than exist, so at least one is left to compare.

Both random tests share the same way of damaging a record, so that code moves into `CorruptRecord`. The order of the calls to `random()` stays as it is: first the number of writes, then an offset and a value for each. With the seed of the existing test unchanged, it therefore produces the same corrupted image as before. The new test has its own seed.

The cost is one more listing and one read of the live files in `SetUp`, plus a comparison for each damaged image that is passed to `ExpectOthersUnchanged`. `List()` replaces `device` on each call, so `ExpectOthersUnchanged` has to be called with the latest listing, which is how each test uses it. The contents are compared with `==` inside `EXPECT_TRUE` and reported by path, because `EXPECT_EQ` on two large vectors would print only the first few bytes of each, which need not show the difference. The existing expectations all stay, including the path counts, which still cover live files that are not in `before`.

@@ -22,6 +22,26 @@
     std::copy(bytes.begin(), bytes.end(), image.begin() + long(offset));
     ASSERT_TRUE(testutil::WriteFileBytes(path, image));
 }
+
+// Files above this size are not read, which bounds the time a test takes.
+constexpr u64 kReadLimit = 64u << 20;
+
+// Writes 1 to 12 random bytes into the 1024-byte record at base. Offsets run from 20 to 1023 within
+// the record, so the first 20 header bytes are never changed.
+void CorruptRecord(std::vector<u8>& bytes, u64 base, std::mt19937& random) {
+    const int flips = 1 + int(random() % 12);
+    for (int i = 0; i < flips; ++i) {
+        const u64 at = base + 20 + random() % 1004;
+        bytes[at] = u8(random());
+    }
+}
+
+// A live file as the undamaged image lists and reads it.
+struct CleanFile {
+    u64 recordOffset = 0;  // of its MFT record, in the image
+    std::string path;
+    std::vector<u8> data;
+};
 
 // Counts only manifest files marked live that the listing finds by path; deleted entries never add
 // to the count.
@@ -52,6 +72,9 @@
         image = testutil::CopyFixture(dir, "ntfs-basic.img");
         live = 0;
         for (const ManifestFile& m : manifest) live += m.live ? 1 : 0;
+        // Read before any damage, for ExpectOthersUnchanged.
+        before = ReadLiveFiles();
+        ASSERT_FALSE(before.empty());
     }
     // Builds a new device over the image file on each call and keeps it in `device`, so later
     // reads in the test go through the same device the listing used.
@@ -59,6 +82,36 @@
         device = std::make_unique<ImageDevice>(image, 512);
         return ListVolume(*device, 0);
     }
+    // The manifest's live files as the image holds them now, by record number, with their bytes;
+    // leaves out files above kReadLimit and those ReadFileData refuses.
+    std::map<u64, CleanFile> ReadLiveFiles() {
+        std::map<u64, CleanFile> files;
+        std::unique_ptr<VolumeListing> v = List();
+        for (const ManifestFile& m : manifest) {
+            const WalkedFile* f = m.live ? v->Find(m.path, false) : nullptr;
+            if (f == nullptr || f->properties->GetSize() > kReadLimit) continue;
+            CleanFile file{f->sector * 512, f->path, {}};
+            if (ReadFileData(*device, *v, *f, file.data)) files[f->recordNumber] = std::move(file);
+        }
+        return files;
+    }
+    // Every file of `before` whose record is not among the damaged ones (offsets in the image) must
+    // keep its record number and path and read the same bytes. `v` is the latest listing.
+    void ExpectOthersUnchanged(const VolumeListing& v, const std::vector<u64>& damaged) {
+        for (const auto& [number, file] : before) {
+            if (std::count(damaged.begin(), damaged.end(), file.recordOffset) != 0) continue;
+            const auto it = v.files.find(number);
+            if (it == v.files.end()) {
+                ADD_FAILURE() << file.path << " is not listed";
+                continue;
+            }
+            std::vector<u8> data;
+            EXPECT_EQ(it->second.path, file.path);
+            EXPECT_TRUE(ReadFileData(*device, v, it->second, data)) << file.path;
+            EXPECT_TRUE(data == file.data) << file.path;
+        }
+    }
+    std::map<u64, CleanFile> before;
     testutil::TempDir dir;
     std::string image;
     std::vector<ManifestFile> manifest;
@@ -87,6 +140,34 @@
     EXPECT_EQ(v->Find(torn.path, false), nullptr);
     EXPECT_EQ(v->Find(longAttr.path, false), nullptr);
     EXPECT_EQ(LiveFilesListed(*v, manifest), live - 2);
+    ExpectOthersUnchanged(*v, {torn.mftRecordOffset, longAttr.mftRecordOffset});
+}
+
+TEST_F(NtfsDamage, ADamagedHeaderFieldLosesOnlyItsOwnFile) {
+    const ManifestFile& victim = ByPath(manifest, "/Documents/note-05 station.txt");
+    const std::vector<u8> original = testutil::ReadFileBytes(image);
+    const u64 first = ReadLE16(original.data() + victim.mftRecordOffset + 20);
+    struct Case {
+        const char* field;
+        u64 offset;  // within the record
+        std::vector<u8> bytes;
+    };
+    for (const Case& c : {Case{"signature", 0, {'B', 'A', 'A', 'D'}},
+                          Case{"update sequence offset", 4, {0xFF, 0xFF}},
+                          Case{"first stride's end", 510, {0x5A, 0xA5}},
+                          Case{"first attribute offset", 20, {0xFF, 0xFF}},
+                          Case{"end marker as first type", first, {0xFF, 0xFF, 0xFF, 0xFF}},
+                          Case{"first attribute length 0", first + 4, {0x00, 0x00, 0x00, 0x00}}}) {
+        SCOPED_TRACE(c.field);
+        // The original is restored before each case so that only one field is damaged at a time.
+        ASSERT_TRUE(testutil::WriteFileBytes(image, original));
+        Patch(image, victim.mftRecordOffset + c.offset, c.bytes);
+        std::unique_ptr<VolumeListing> v = List();
+        ASSERT_TRUE(v->opened);
+        EXPECT_EQ(v->Find(victim.path, false), nullptr);
+        EXPECT_EQ(LiveFilesListed(*v, manifest), live - 1);
+        ExpectOthersUnchanged(*v, {victim.mftRecordOffset});
+    }
 }
 
 TEST_F(NtfsDamage, RunsBeyondTheVolumeAreClipped) {
@@ -123,6 +204,7 @@
     std::vector<u8> out;
     EXPECT_FALSE(ReadFileData(*device, *v, *damaged, out));
     EXPECT_EQ(LiveFilesListed(*v, manifest), live);
+    ExpectOthersUnchanged(*v, {recordOffset});
 }
 
 TEST_F(NtfsDamage, AbsurdBootSectorsRefuseTheVolume) {
@@ -162,26 +244,35 @@
     std::mt19937 random(20240601);
     // Leave record 0 ($MFT) alone so that the walk reaches the damaged records.
     for (u64 record = 1; record < 144; ++record) {
-        const u64 base = kMftOffset + record * 1024;
-        const int flips = 1 + int(random() % 12);
-        for (int i = 0; i < flips; ++i) {
-            // Offsets run from 20 to 1023 within the record, so the first 20 header bytes are
-            // never changed.
-            const u64 at = base + 20 + random() % 1004;
-            bytes[at] = u8(random());
-        }
+        CorruptRecord(bytes, kMftOffset + record * 1024, random);
     }
     ASSERT_TRUE(testutil::WriteFileBytes(image, bytes));
     std::unique_ptr<VolumeListing> v = List();
     ASSERT_TRUE(v->opened);
     for (const auto& [n, f] : v->files) {
-        // Files claiming more than 64 MiB (64 << 20) are not read, which bounds the time the loop
-        // takes.
-        if (f.properties->GetSize() > (64u << 20)) continue;
+        if (f.properties->GetSize() > kReadLimit) continue;
         std::vector<u8> out;
         // The result is ignored: the test only requires that every read returns.
         ReadFileData(*device, *v, f, out);
     }
     SUCCEED() << v->files.size() << " records listed, " << v->recordsSkipped << " skipped";
 }
+
+TEST_F(NtfsDamage, RandomlyCorruptedFilesLeaveTheOthersReadable) {
+    std::vector<u8> bytes = testutil::ReadFileBytes(image);
+    std::mt19937 random(20240602);
+    std::vector<u64> damaged;
+    // Every second file; the folder records stay whole, so the other files keep their paths.
+    size_t n = 0;
+    for (const auto& [number, file] : before) {
+        if (n++ % 2 != 0) continue;
+        CorruptRecord(bytes, file.recordOffset, random);
+        damaged.push_back(file.recordOffset);
+    }
+    ASSERT_LT(damaged.size(), before.size());
+    ASSERT_TRUE(testutil::WriteFileBytes(image, bytes));
+    std::unique_ptr<VolumeListing> v = List();
+    ASSERT_TRUE(v->opened);
+    ExpectOthersUnchanged(*v, damaged);
+}
 }  // namespace
